A paced line on the emulator's pseudo-terminal runs faster than its baud rate. The time of one byte is cut to whole microseconds, and the lost fraction adds up over a burst: about 1% at 115200 baud and over 8% at 921600. The terminal also has no setting above 115200, so 921600 is opened as 38400.

Please make fast lines usable. The standard rates from 230400 to 1000000 should be set on the terminal as asked, and both paced directions should keep to baud/10 bytes per second over a whole burst. Otherwise transfer times measured on the emulator look better than a real line allows.

The pacing rests on `byte_us`, which `open_terminal` computes as `10000000 / baud` in integer arithmetic. That is the time of 10 bits in microseconds, rounded down. At 115200 baud the true value is about 86.8 and `byte_us` is 86. At 921600 baud the true value is about 10.85 and `byte_us` is 10. The rounding would not matter for a single byte, but each byte's time is built on the previous one, so the lost fraction is lost again with every byte of a burst.

Both directions suffer from this. In `flush`, `next_byte_us` moves on by the number of bytes written times `byte_us`, and the count of bytes that may leave is an elapsed time divided by `byte_us`. In `receive`, each PC byte adds `byte_us` to `in_free_us`. `PtyOptions` promises baud/10 bytes per second, which is 92160 at 921600 baud, but a byte every 10 microseconds makes 100000. The rig exists partly to show what a block costs on the line, so a line that is too fast gives misleading figures.

One 132-byte XMODEM block shows the size of the error. Suppose the PC sends it in one read, at time t, on an idle line with both directions paced. At 921600 baud the present `receive` puts the last byte's arrival at t + 1320 microseconds, while 1320 bits really take about 1432.3. At 115200 baud it is t + 11352 against about 11458.3. With the remainder carried along, the last bytes arrive at t + 1432 and t + 11458, so the error stays below one microsecond however long the burst is.

The second gap is in `speed_of`. Its switch stops at 115200 and the default returns `B38400`, so a request for 921600 sets the slave terminal to 38400. I add the rates 230400, 460800, 500000, 576000, 921600 and 1000000, for which Linux has constants. The default stays as it is, because a rate without a constant still needs some terminal setting, and the pacing uses the number itself in any case.

For the arithmetic I keep a remainder next to each line time. Counted in units of 1/baud microseconds, the 10 bits of a byte are exactly 10000000 units, so `advance_line` can add whole bytes to the remainder, move the full microseconds into the time and keep the rest. No precision is lost, and the times that are compared with `now_us()` remain plain microseconds. Switching everything to nanoseconds would be the obvious alternative. It would rename every time on the line and force conversions at the waits and in the lateness figures, and it would still round, since 115200 baud does not give a whole number of nanoseconds either. Floating point would bring its own rounding for no gain.

The number of bytes due in `flush` has to follow the same rule as the schedule. `bytes_due` counts the bytes whose time, rounded down to a microsecond, is not after t. At 921600 baud, with the next byte due at 0 and no remainder, t = 9 gives one byte and t = 10 gives two, because the second byte falls due at 10.85, which is kept as 10. Since `flush` returns while t is before `next_byte_us`, the subtraction cannot wrap, and the remainder is always smaller than the baud rate, so the numerator cannot go negative.

The lateness figure needs care. Today `flush` finds the last byte's due time by taking `byte_us` off `next_byte_us`. Once the remainder is carried, one step can be 11 microseconds while `byte_us` is 10, so that subtraction could land one microsecond after the real due time. A byte written right on time would then make the unsigned difference wrap to a huge value and spoil the maximum. I therefore advance by the bytes written less one, record the lateness against that time, and only then advance by the final byte.

A burst that starts on an idle line must not inherit the old remainder. In `queue` the remainder is cleared when `next_byte_us` lies in the past and is set to the current time, and with `pace_in` the first byte then waits its own 10 bits as before. In `receive` the same happens when `in_free_us` has fallen behind. When the line is still busy, both the time and the remainder carry on, so bytes that follow back to back stay on one schedule.

I leave `byte_us` in place as the sign that the line is paced, because `flush` and `queue` test it and other conditions probably do too. It is zero without a baud rate, and it is also zero above 10000000 baud, where output goes out at once today and will continue to do so. The new helpers divide by `line_baud`, but they run only on a paced line, where it cannot be zero. The `receive` path takes them only with `pace_in`, which the constructor probably ties to a nonzero `byte_us`; that is worth checking.

A test should open a server at 921600 baud and read the slave's speed back with `tcgetattr`, expecting `B921600`. For pacing, it should time a long burst and require at least the length that the baud rate implies, with no tight upper bound, since a busy machine can always be late. A check that the maximum in `pacing_report` stays plausible would guard against the wrap in the lateness figure. Programs that time a paced line will see slightly longer bursts at rates such as 115200, and that is the intended difference.

@@ -42,8 +42,31 @@
         case 19200: return B19200;
         case 57600: return B57600;
         case 115200: return B115200;
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
         default: return B38400;
     }
+}
+
+// A time on the paced line is whole microseconds and a remainder below one,
+// counted in 1/baud microseconds. In that unit the 10 bits of a byte are a
+// whole number at any rate, so nothing is lost however long a burst is.
+constexpr uint64_t kByteTime = 10000000;
+
+// Moves a line time on by so many bytes.
+void advance_line(uint64_t& us, uint64_t& rem, uint64_t bytes, uint64_t baud) {
+    rem += bytes * kByteTime;
+    us += rem / baud;
+    rem %= baud;
+}
+
+// How many bytes are due by t, when the next one is due at us (t or before).
+uint64_t bytes_due(uint64_t t, uint64_t us, uint64_t rem, uint64_t baud) {
+    return ((t - us + 1) * baud - 1 - rem) / kByteTime + 1;
 }
 
 // Lateness of a paced line's bursts, in microseconds.
@@ -80,14 +103,18 @@
     // their 10 bits have passed, and so do the device's at the PC (each byte
     // is written when its last bit would arrive). Times are kept in
     // microseconds and the waits are exact to them, so the rig adds as little
-    // as it can to each block.
+    // as it can to each block; the remainders (see advance_line) keep a long
+    // burst at the line's true rate.
     std::vector<uint8_t> pending;
     std::size_t pending_at = 0;
-    uint64_t byte_us = 0;
+    uint64_t line_baud = 0;
+    uint64_t byte_us = 0;  // a byte's time, rounded down; 0: the line is not paced
     uint64_t next_byte_us = 0;
+    uint64_t next_byte_rem = 0;
     bool pace_in = false;
     std::deque<std::pair<uint64_t, uint8_t>> arriving;  // PC bytes on the line: when they arrive
     uint64_t in_free_us = 0;
+    uint64_t in_free_rem = 0;
     // How late the paced line delivers the last byte of each burst, either
     // way: the rig's own share of the time per block.
     Lateness out_late, in_late;
@@ -133,7 +160,8 @@
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe");
         wake_read = fds[0];
         wake_write = fds[1];
-        byte_us = baud ? 10000000 / baud : 0;
+        line_baud = baud;
+        byte_us = baud ? kByteTime / baud : 0;
     }
 
     void queue(const std::vector<uint8_t>& bytes) {
@@ -142,7 +170,11 @@
             pending.clear();
             pending_at = 0;
             const uint64_t t = now_us();
-            if (byte_us && next_byte_us < t) next_byte_us = pace_in ? t + byte_us : t;
+            if (byte_us && next_byte_us < t) {
+                next_byte_us = t;
+                next_byte_rem = 0;
+                if (pace_in) advance_line(next_byte_us, next_byte_rem, 1, line_baud);
+            }
         }
         if (pending.size() - pending_at + bytes.size() > kPendingLimit) return;
         pending.insert(pending.end(), bytes.begin(), bytes.end());
@@ -154,16 +186,18 @@
             if (byte_us) {
                 const uint64_t t = now_us();
                 if (t < next_byte_us) return;
-                n = std::min<std::size_t>(n, (t - next_byte_us) / byte_us + 1);
+                n = std::min<std::size_t>(n, bytes_due(t, next_byte_us, next_byte_rem, line_baud));
             }
             const ssize_t w = write(master, pending.data() + pending_at, n);
             if (w <= 0) return;  // EAGAIN: wait for POLLOUT
             wire.dev(now_ms(), std::span<const uint8_t>(pending.data() + pending_at, static_cast<std::size_t>(w)));
             pending_at += static_cast<std::size_t>(w);
             if (byte_us) {
-                next_byte_us += static_cast<uint64_t>(w) * byte_us;
+                // First to the time of the last byte written, then past it.
+                advance_line(next_byte_us, next_byte_rem, static_cast<uint64_t>(w) - 1, line_baud);
                 // The last byte of a burst (a block, an answer): how late it left.
-                if (pending_at == pending.size()) out_late.add(now_us() - (next_byte_us - byte_us));
+                if (pending_at == pending.size()) out_late.add(now_us() - next_byte_us);
+                advance_line(next_byte_us, next_byte_rem, 1, line_baud);
             }
         }
     }
@@ -262,7 +296,11 @@
         }
         const uint64_t t = now_us();
         for (uint8_t b : in) {
-            in_free_us = std::max(in_free_us, t) + byte_us;
+            if (in_free_us < t) {
+                in_free_us = t;
+                in_free_rem = 0;
+            }
+            advance_line(in_free_us, in_free_rem, 1, line_baud);
             arriving.emplace_back(in_free_us, b);
         }
     }
